The tables in the YAML reader's tests run their texts only through `YamlParser::parse`. `parse_with_references` promises the same result as `parse` followed by `detect_references`, with or without kept top-level keys, yet the table cases say nothing about it. Both table helpers should hold that entry point to its promise: the same tree for a text that reads, and the same error at the same position for one that fails. The repeated-keys test and the deepest accepted alias nesting need this too, and the alias table needs texts that contain references. Existing checks must stay.

`expect_reads` and `expect_errors` each build a `YamlParser`, call `parse` on the case's text and compare the outcome with the table. For a good text that is the `debug` form, and for a bad one it is the kind, message, line and column. `parse_with_references` is never called from either helper, so a table case says nothing about whether the one-pass reading treats its text the same way.

That matters because the header makes a strong promise: the one-pass reading gives the same result as `parse` followed by `detect_references`. It also accepts a list of kept top-level keys, whose values are cut from slabs while the rest of the document comes from the heap. That choice must not show in the result either. Scalar typing, tags, repeated keys and anchors all have to behave alike on these paths, and the tables already hold the texts that exercise them.

I want the check inside the two helpers rather than in a second set of tables. A copied table would drift from the first one, and every new case would have to be written twice. With the check in the helpers, a case added to a table later covers both entry points without its author having to remember it. The cost is two more readings per case, which is small for texts of this size.

For good texts I do not compare the one-pass result with the table's `debug` string, because that string describes the tree before references are classified. Instead, I take a copy of the plain reading, run `detect_references` on it and compare the two `debug` forms. This is the header's promise taken literally, and no test has to spell out how a classified reference is rendered. The helper takes the `Value` by value, so detection works on its own handle and the caller's result is left alone, as copy on write intends.

For bad texts the table has already checked the plain error, so the second helper compares the one-pass error with that error. I include `position.index`, which `expect_errors` leaves out. The table has no column for it, but two readings of one text should agree on it. I keep the comparison field by field instead of relying on `describe`, because a mismatch then names the field that differs.

Each helper reads the text twice, once with an empty span and once with kept keys. For the tables I choose `a` and `x` as the kept keys, since short names like these are what such cases use at the top level. A text without either key, or one whose root is not a mapping, is still a valid input and should read the same. A `SCOPED_TRACE` with the number of kept keys tells the two readings apart when one of them fails.

The alias table also needs texts in which detection has something to do. Take a list that anchors `'${p:q}'` as `r` and then repeats it with `*r`. `parse` gives `Array([String("${p:q}"), String("${p:q}")])`, because it leaves strings unclassified, and the table can state exactly that. The present lines have no such text in the part of the table I am extending. With the new helper, both elements are also compared in their classified form.

A second text puts `a long text, ${p:q}` under `a`, aliases it inside a list under `b` and then uses the alias as a top-level key. At 19 characters the string is longer than the 14 bytes a `Text` holds inline, so it needs a block, and with `a` kept that block may come from a slab. The same anchor then serves as a value in its own place, as a value elsewhere and as a key. The key has to stay plain while the two values are classified, and that is where a one-pass reader could most easily go wrong.

Two tests call `parse` directly and need their own call. The repeated-keys test builds maps named `m0` onwards, so the default kept keys would match nothing there. I therefore let the helper for good texts take the kept keys as a parameter and pass `m1` and `m4`, which makes the same key texts occur both in kept maps and in the others. In the depth test, `with_alias(399)` sits exactly at the limit: one root mapping, 399 lists and the 600 levels of `*x` make 1000. The plain check there is an `EXPECT_TRUE`, so I guard the new call with `fits.ok()` and let the rest of the test run as it does now.

The neighbouring `with_alias(400)` case goes through `expect_errors`, so it gains the comparison without any change of its own: both one-pass readings must also report `TooDeep` at line 2, column 404. No expected value in the existing tables changes. The file also starts to use `std::span` and `std::string_view` in its shared helpers, so I include their headers directly instead of relying on `parser/yaml.h` to bring them in.

@@ -2,7 +2,9 @@
 // aliases, the reading bounds, and the errors with their positions.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/value/block_memory.h"
@@ -41,6 +43,44 @@
   return "?";
 }
 
+using KeptKeys = std::span<const std::string_view>;
+
+// Top-level keys common in the tables: with them kept, their values are cut
+// from slabs while the rest of a text comes from the heap.
+constexpr std::string_view kTableKeys[] = {"a", "x"};
+
+// Reading `yaml` with references detected in the same pass, without and with
+// kept keys, must give its plain reading `expected` with references detected
+// afterwards.
+void expect_reads_with_references(const std::string& yaml, Value expected,
+                                  KeptKeys kept_keys = kTableKeys) {
+  expected.detect_references();
+  const YamlParser parser;
+  for (KeptKeys kept : {KeptKeys(), kept_keys}) {
+    SCOPED_TRACE("with references, kept keys: " + std::to_string(kept.size()));
+    auto r = parser.parse_with_references(yaml, kept);
+    ASSERT_TRUE(r.ok()) << r.error().describe();
+    EXPECT_EQ(r.value().debug(), expected.debug());
+  }
+}
+
+// The same for a text whose plain reading fails with `expected`.
+void expect_error_with_references(const std::string& yaml, const Error& expected) {
+  const YamlParser parser;
+  for (KeptKeys kept : {KeptKeys(), KeptKeys(kTableKeys)}) {
+    SCOPED_TRACE("with references, kept keys: " + std::to_string(kept.size()));
+    auto r = parser.parse_with_references(yaml, kept);
+    ASSERT_FALSE(r.ok()) << r.value().debug();
+    const Error& e = r.error();
+    EXPECT_STREQ(kind_name(e.kind), kind_name(expected.kind));
+    EXPECT_EQ(e.message, expected.message);
+    EXPECT_EQ(e.position.index, expected.position.index);
+    EXPECT_EQ(e.position.line, expected.position.line);
+    EXPECT_EQ(e.position.column, expected.position.column);
+  }
+}
+
+// Checks each text with parse, then parse_with_references against it.
 void expect_reads(const std::vector<ReadCase>& cases) {
   YamlParser parser;
   for (const ReadCase& c : cases) {
@@ -48,6 +88,7 @@
     auto r = parser.parse(c.yaml);
     ASSERT_TRUE(r.ok()) << r.error().describe();
     EXPECT_EQ(r.value().debug(), c.debug);
+    expect_reads_with_references(c.yaml, r.value());
   }
 }
 
@@ -62,6 +103,7 @@
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.position.line, c.line);
     EXPECT_EQ(e.position.column, c.column);
+    expect_error_with_references(c.yaml, e);
   }
 }
 
@@ -291,6 +333,9 @@
   auto r = YamlParser().parse(yaml);
   ASSERT_TRUE(r.ok()) << r.error().describe();
   EXPECT_EQ(r.value().debug(), expected);
+  // The same keys in maps that are kept and in maps that are not.
+  const std::string_view some_maps[] = {"m1", "m4"};
+  expect_reads_with_references(yaml, r.value(), some_maps);
 }
 
 TEST(YamlKeys, KeysThatFitNoKeyAreRefused) {
@@ -351,6 +396,11 @@
        R"(Hash({String("a"): Hash({String("b"): Integer(1)}), String("c"): Hash({String("b"): Integer(1)})}))"},
       {"a: &x 5\nb: *x\n", R"(Hash({String("a"): Integer(5), String("b"): Integer(5)}))"},
       {"- &s '1'\n- *s\n", R"(Array([String("1"), String("1")]))"},
+      // Reference texts stay plain strings here; the helper also compares
+      // their classified form, and the alias that stands as a key.
+      {"- &r '${p:q}'\n- *r\n", R"(Array([String("${p:q}"), String("${p:q}")]))"},
+      {"a: &r 'a long text, ${p:q}'\nb: [*r]\n*r : c\n",
+       R"(Hash({String("a"): String("a long text, ${p:q}"), String("b"): Array([String("a long text, ${p:q}")]), String("a long text, ${p:q}"): String("c")}))"},
       {"a: &k key\n*k : v\n", R"(Hash({String("a"): String("key"), String("key"): String("v")}))"},
       // The latest definition of a name counts, also one inside the node
       // that first took the name.
@@ -479,6 +529,7 @@
   };
   auto fits = parser.parse(with_alias(399));
   EXPECT_TRUE(fits.ok()) << fits.error().describe();
+  if (fits.ok()) expect_reads_with_references(with_alias(399), fits.value());
   expect_errors({
       {with_alias(400), Kind::TooDeep,
        "alias *x nests deeper than 1000 levels of sequences and mappings", 2, 404},
